When readVstPreset turns down a file, its reason can be wrong or too vague to act on. Any failure to read the chunk list is reported as a file that is cut short, even when the header gives no usable position for the list, the position leads to something else, or the list is empty. The other refusals that concern chunks do not say which chunk is at fault, how many entries are missing or what the file holds instead. The reasons should state the actual fault with those details, keeping the present wording where it is already right. Which files are accepted must not change.

readVstPreset reports through a bool and a reason string, so the reason is the only thing that tells a user what is wrong with a preset. The first weak spot is the branch after chunks.readChunkList(). The SDK's reader answers with a single bool, and the present code translates every false into "it ends before its list of chunks (the file is cut short)". That is a guess about the cause, and it is right for only some of the files that reach the branch.

Several other faults probably end in the same false: a list offset of zero in the header, an offset that lands on bytes other than the list's tag, or a list that declares no entries. None of those files has to be short. A user who reads that the file is cut short will copy or download it again, and will get the same refusal from a complete but damaged file.

The material for a better answer is already in PresetChunks. listIsWhole goes to listOffsetPosition, reads the offset, seeks to it, reads the tag into listId and reads the declared count. It then folds all those steps into one bool, and it never looks at the tag. I want the same walk to report the step at which it stops, so I turn it into listFault, which returns a juce::String that is empty when the list is whole.

The order of the checks matters. An offset of zero or less has to be dealt with before seekTo, because it is no position for a list at all. After that, a failed seek or an unreadable tag means that the file really does end before the list, so that case keeps today's sentence word for word. A tag that differs from the SDK's kChunkList id means that the header points at something else. Only then do I trust the count: if it cannot be read, the list is cut short, and if it is zero or negative, the list is empty.

The comparison of entries stays as it is, including the cap at kMaxEntries, because the SDK's reader caps its own count in the same way. The text gives the declared number rather than the capped one, since that is what the file says. With 3 entries declared and 2 kept, the present reason is "its list of chunks is cut short". The new one is "its list of chunks is cut short: 2 of the 3 entries it declares are there". If not even the first entry is complete, the same sentence says 0 of 3, whereas a false from readChunkList would be described today as a file that ends before its list.

I considered parsing the list entirely by hand and dropping readChunkList. That would duplicate the SDK's reader, and the entries used afterwards come from it, so I keep its verdict and use listFault only to explain it. A file is refused when readChunkList fails or when listFault finds something. If the reader fails for a cause that the walk does not recognise, the reason says plainly that the list could not be read, so a refusal is not left without an explanation. The fault goes into a local string first, so reason is still assigned here only when the list is refused.

The bounds check in the loop over the entries is correct, but "a chunk lies outside the file (the file is damaged)" hides everything the check has just compared. Take the example in its comment, a file of 100 bytes with a chunk at offset 90 and size 20, and suppose that the chunk's id is Comp. The present text stops after the closing bracket. The new text goes on with: "Comp" has offset 90 and size 20 in a file of 100 bytes. The condition itself does not change.

Putting a chunk id into a message needs some care. It is four raw chars without a terminator, and in a damaged file they can hold any value, so passing them straight to a juce::String is unsuitable. A small helper, quotedId, copies the printable ASCII characters, puts a question mark in place of anything else and quotes the result. The missing component state uses it too: a file with only a Prog chunk now gets "it holds no state for the plug-in's component, only "Prog"". Repeated ids are named once, which keeps that sentence short.

The signature of readVstPreset stays the same, so the standalone's user presets and the plug-in state code, which both call it with a reason string, need no change. The live tests call it as well and may match on the texts. For that reason I append details after the existing words for the chunk outside the file, the incomplete list and the missing component, rather than rewording them. Whether any caller compares a whole reason for equality still has to be checked.

A test should start from a valid preset and damage one thing at a time. Setting the list offset to zero, pointing it at the class id in the header and setting the declared count to zero should give three different reasons, none of which says that the file is cut short. Truncating the file before the list should still give the old sentence exactly. Raising a chunk's size past the end should produce its id, offset and size in the reason, and the undamaged preset should still be read successfully.

@@ -16,24 +16,48 @@
 // offset starts at 40.
 constexpr Steinberg::TSize listOffsetPosition = 40;
 
-// The SDK's reader of the chunk list, which also tells whether the list holds every entry it
-// declares: the SDK's own reader keeps the entries it could read and stops quietly at a list
-// that is cut short.
+// A chunk's four-character id in quotes, for a reason. A damaged file can hold any bytes there,
+// so whatever is not printable ASCII shows as a question mark.
+juce::String quotedId(const Steinberg::Vst::ChunkID& id)
+{
+    juce::String text;
+    for (const char c : id)
+        text << (c >= ' ' && c <= '~' ? c : '?');
+    return text.quoted();
+}
+
+// The SDK's reader of the chunk list, which also tells what is wrong with the list: the SDK's
+// own reader gives no cause when it fails, and it keeps the entries it could read and stops
+// quietly at a list that is cut short.
 class PresetChunks : public Steinberg::Vst::PresetFile
 {
 public:
     using PresetFile::PresetFile;
 
-    bool listIsWhole()
+    // What is wrong with the list, or an empty string when it holds every entry it declares.
+    // Called after readChunkList, whose entries it counts.
+    juce::String listFault()
     {
         Steinberg::TSize listOffset = 0;
         Steinberg::Vst::ChunkID listId {};
         Steinberg::int32 declared = 0;
-        // Reads the entry count the list declares, caps it at kMaxEntries as the SDK's reader caps
-        // it, and compares it with the entries that reader kept: a list declaring 3 entries in a
-        // file that ends after 2 gives 2 against 3, so false.
-        return seekTo(listOffsetPosition) && readSize(listOffset) && seekTo(listOffset) && readID(listId)
-            && readInt32(declared) && std::min<Steinberg::int32>(declared, kMaxEntries) == getEntryCount();
+        if (!seekTo(listOffsetPosition) || !readSize(listOffset) || listOffset <= 0)
+            return "its header does not say where its list of chunks is (the file is damaged)";
+        if (!seekTo(listOffset) || !readID(listId))
+            return "it ends before its list of chunks (the file is cut short)";
+        if (!Steinberg::Vst::isEqualID(listId, Steinberg::Vst::getChunkID(Steinberg::Vst::kChunkList)))
+            return "its header points at something other than a list of chunks (the file is damaged)";
+        if (!readInt32(declared))
+            return "its list of chunks is cut short";
+        if (declared <= 0)
+            return "its list of chunks is empty";
+        // The declared count is capped at kMaxEntries as the SDK's reader caps it, then compared
+        // with the entries that reader kept: a list declaring 3 entries in a file that ends
+        // after 2 gives 2 against 3, a fault.
+        if (std::min<Steinberg::int32>(declared, kMaxEntries) != getEntryCount())
+            return "its list of chunks is cut short: " + juce::String(getEntryCount()) + " of the "
+                 + juce::String(declared) + " entries it declares are there";
+        return {};
     }
 };
 } // namespace
@@ -56,14 +80,11 @@
 
     Steinberg::MemoryStream stream(const_cast<void*>(file.getData()), static_cast<Steinberg::TSize>(size));
     PresetChunks chunks(&stream);
-    if (!chunks.readChunkList())
+    const bool listRead = chunks.readChunkList();
+    const auto listFault = chunks.listFault();
+    if (!listRead || listFault.isNotEmpty())
     {
-        reason = "it ends before its list of chunks (the file is cut short)";
-        return false;
-    }
-    if (!chunks.listIsWhole())
-    {
-        reason = "its list of chunks is cut short";
+        reason = listFault.isNotEmpty() ? listFault : juce::String("its list of chunks could not be read");
         return false;
     }
     for (Steinberg::int32 e = 0; e < chunks.getEntryCount(); ++e)
@@ -74,14 +95,19 @@
         if (entry.offset < 0 || entry.size < 0 || static_cast<std::uint64_t>(entry.offset) > size
             || static_cast<std::uint64_t>(entry.size) > size - static_cast<std::uint64_t>(entry.offset))
         {
-            reason = "a chunk lies outside the file (the file is damaged)";
+            reason = "a chunk lies outside the file (the file is damaged): " + quotedId(entry.id) + " has offset "
+                   + juce::String(entry.offset) + " and size " + juce::String(entry.size) + " in a file of "
+                   + juce::String(size) + " bytes";
             return false;
         }
     }
     const auto* component = chunks.getEntry(Steinberg::Vst::kComponentState);
     if (component == nullptr)
     {
-        reason = "it holds no state for the plug-in's component";
+        juce::StringArray held;
+        for (Steinberg::int32 e = 0; e < chunks.getEntryCount(); ++e)
+            held.addIfNotAlreadyThere(quotedId(chunks.at(e).id));
+        reason = "it holds no state for the plug-in's component, only " + held.joinIntoString(", ");
         return false;
     }
 
